When a symbol dictionary or text region fails because a custom Huffman table it selects was not read successfully, the log says a Huffman table is missing, although the table is referred to. The message should say which custom table is invalid, so that broken streams are easier to diagnose.

`CustomTables::take()` returns null in two different situations: the list is used up, or the next entry is itself null because that table was not read successfully. The symbol dictionary and the text region only see the null, so both report "a Huffman table is missing". That wording sends the reader looking for an absent reference when the reference exists and the table behind it is bad.

`take()` is the one place where the two situations differ, so I record the difference there and let the struct supply the text for both callers. Checking the list for null entries up front would be simpler, but it would reject segments that never select the bad table. I keep the position of the first invalid table handed out, counted from 1 in the order the tables are referred to. A segment number would be handier, but the list holds only table pointers, and the position is enough to find the table.

Take a dictionary with standard height and width tables that selects custom tables for `SD_HUFF_BM_SIZE` and `SD_HUFF_AGG_INST`. If `tables` holds a valid entry and then a null one, the present message is "a Huffman table is missing", and the new one is "custom Huffman table 2 is invalid". If `tables` holds just the valid entry, the second `take()` finds the list used up and the message stays as it is today.

The conditions that decide failure do not change, so a text region without refinement still accepts null for its refinement tables. If such an unused table is invalid and `tp.fs`, `tp.ds` or `tp.dt` is null for another reason, the message names the invalid table; that is true, though not the direct cause, and I accept it. A test should pin down the two dictionary cases above, the same pair for a text region, and that a region without refinement still gets past this check when only a refinement table is invalid.

@@ -31,10 +31,28 @@
     // successfully.
     std::vector<const Jbig2HuffmanTable *> tables;
     size_t next = 0;
-
-    // Null means either that the tables are used up or that the next one is invalid; the callers
-    // report both as a missing table.
-    const Jbig2HuffmanTable *take() { return next < tables.size() ? tables[next++] : nullptr; }
+    // Position of the first invalid table handed out, counted from 1; 0 when there was none.
+    size_t firstInvalid = 0;
+
+    // Null means either that the tables are used up or that the next one is invalid; failure()
+    // tells the two apart.
+    const Jbig2HuffmanTable *take()
+    {
+        if (next >= tables.size())
+            return nullptr;
+        const Jbig2HuffmanTable *table = tables[next++];
+        if (!table && firstInvalid == 0)
+            firstInvalid = next;
+        return table;
+    }
+
+    // The message for a segment that lacks a table it needs.
+    QString failure() const
+    {
+        if (firstInvalid != 0)
+            return QStringLiteral("custom Huffman table %1 is invalid").arg(firstInvalid);
+        return QStringLiteral("a Huffman table is missing");
+    }
 };
 
 const Jbig2HuffmanTable *stdTable(int n)
@@ -162,7 +180,7 @@
         m_tableBmSize = m_flags.getFlagValue("SD_HUFF_BM_SIZE") ? custom.take() : stdTable(1);
         m_tableAggInst = m_flags.getFlagValue("SD_HUFF_AGG_INST") ? custom.take() : stdTable(1);
         if (!m_tableDh || !m_tableDw || !m_tableBmSize || !m_tableAggInst)
-            return logFailure(who, QStringLiteral("a Huffman table is missing"), number());
+            return logFailure(who, custom.failure(), number());
     } else {
         // The integer contexts depend on m_codeLength, so it must be known by now. start() comes
         // last, when the reader stands at the first byte of the coded data.
@@ -593,7 +611,7 @@
         // Without refinement the refinement tables are not used, so null is accepted for them.
         if (!tp.fs || !tp.ds || !tp.dt
             || (refine && (!tp.rdw || !tp.rdh || !tp.rdx || !tp.rdy || !tp.rsize)))
-            return logFailure(who, QStringLiteral("a Huffman table is missing"), number());
+            return logFailure(who, custom.failure(), number());
         if (!readSymbolIdTable(numSymbols, symbolIdTable))
             return logFailure(who, QStringLiteral("bad symbol ID table"), number());
         tp.symbolIdTable = &symbolIdTable;
